On the overall history screen, the walk over the elections counts wins only for the latest winner. The other rows say nothing about whether their win was a first title, a defence or a comeback. A row should be able to show how its win stood at that time: a first win, a run of wins with the total so far, or the elections since the previous win with the total. The text goes into a row label at "Button/StandingText", or at the path in the prop "standingText". A row without that label stays as it is, and an election without a winner gets an empty label.

UpdateList walks the histories from the newest to the oldest and feeds each winner's name to a StreakCounter that is built with the name of the latest winner. After the loop it copies topCount and consecutiveTopCount into mTopCount and mConsecutiveTopCount. Those two numbers describe one person only, the winner of the last element of histories. For the other elections in the list, the loop hands AddRow the record, the winner and the index, and none of these says how many times that winner had won by then.

That is a gap for a history screen, because the order of the wins is exactly what the answer contains. Take winners X, Y, X, X from oldest to newest. Today the loop ends with a topCount of 3 and a consecutiveTopCount of 2 for X. Nothing is worked out for the third election, where X came back after Y, or for the second, which was the first win of Y. A reader has to scroll and count to find that out.

I want one standing per election, made of three numbers: the winner's wins up to and including that election, the length of the run of wins that ends there, and the distance to the same person's previous win. These three are enough to word the cases a reader cares about. A first win, a run and a return after a gap all read differently, and a plain total would blur the last two.

StreakCounter is the obvious candidate for reuse, but it does not fit. It is tied to one name, and it expects the walk from the latest election back to the oldest. A standing at a given election depends only on that election and the older ones, so the natural walk for it goes forward from the oldest. Running a fresh StreakCounter from each row down to the oldest election would give totals and runs, but it would walk the tail of the list again for every row and would still not give the distance to the previous win.

Tally does not fit either. It keeps one count for each name, while a run and a gap also need to know when the person last won. I prefer a small WinRecord class next to it, which stores for each name the election of the last win, the total and the run at that point. Adding the next winner is then one map lookup. If the previous win is exactly one election back, the run grows by one; otherwise it starts again at 1.

The forward walk and the row loop go in opposite directions, so the standings have to be computed before the rows are built. WinStandings returns a vector in the order of histories, and the loop reads it through a reverse iterator that moves together with the one over the records. Both sequences have the same length, so the existing end condition covers both. The streak counting in the loop stays as it is, and the two member counts get the same values.

For X, Y, X, X the new code gives these standings, oldest first. X has 1 win and a run of 1; Y has 1 win and a run of 1; X has 2 wins, a run of 1 and a distance of 2; and X has 3 wins, a run of 2 and a distance of 1. Read from the newest row down, the labels say 2連覇・通算3回目の総合優勝, then 2回ぶり・通算2回目の総合優勝, then 初の総合優勝 twice. The newest standing, 3 wins and a run of 2, agrees with the two counts that the loop computes for X.

The distance is counted in elections of the answer, not taken from the number field. That field is text, and parsing it would add a way to fail for the sake of a label. If the server ever leaves an election out of the list, the distance counts only the listed ones. That is consistent with the streak, which is also counted over the listed elections.

An election without votes needs care. StreakCounter documents that such an election has the empty name as its winner, and the empty name must not collect titles as if it were a person. WinRecord therefore returns a standing of 0 wins for it, which is worded as an empty text. It still uses up a place in the election count, so for winners X, nobody, X the second win of X has a distance of 2 and a run of 1. The label says 2回ぶり・通算2回目の総合優勝 and not a run of two.

The text has to reach the row somehow. AddRow is a private member declared in the header, and adding a parameter to it would mean changing that header, so I leave its signature alone. ListLayout::AddRow puts the row at the end of the content, so right after the call the row is the last child, and a small helper can write into it there. Looking the row up by name would be weaker: names are built from the template and the index, and if a second answer ever put rows below older ones, Find would return the first match and fill the old row.

The label must be optional. The known parts of a row are the icon, the name, the period and the winner text inside "Button", and existing templates probably have no further label. TextAt returns null when the path is missing and SetText ignores null, so a template without the label gives the same row as today. I would rather not append the standing to the winner text, because that would change a text every current layout already shows and might no longer fit its box.

Screen parts in OnLoad take their paths from props with a default, and the new label follows that habit with the prop "standingText" and the default "Button/StandingText". The path is relative to a row, and no row exists when OnLoad runs, so there is no node to look up at that point. UpdateList reads the prop when it builds the rows. A short remark in OnLoad says so, since that is where someone would search for the settings of this behaviour.

Errors keep their current shape. WinStandings asks Winner for every record, and Winner throws a ResponseError for an election without a ranking. By the comment on UpdateContents, the header update already throws in that case before the list is reached, so the extra pass brings no new failure and no new moment for it. An empty list of histories returns before any of the new code runs.

A test should build a row template with the label and feed the four elections above, checking each of the four texts and also that mTopCount is 3 and mConsecutiveTopCount is 2. A second case should put an election with an empty winner name between two wins of the same person, and check the empty label and the broken run. A third should use a template without the label and check that the rows are still built, and a fourth should name another path through the prop. The wording for a first win deserves its own check, since it is the only text of a real win that carries no number.

@@ -5,6 +5,10 @@
  * walked backwards. That walk also counts the latest winner's wins into mTopCount and
  * mConsecutiveTopCount, which the board text needs afterwards. A tapped row stores its election
  * number in AppManager and loads the scene "Overall".
+ *
+ * A row may also tell how its win stood at that time: a first win, a run of wins or a return after
+ * a gap. The text goes into the row's label "Button/StandingText" (the prop "standingText" may
+ * name another path inside the row); a row template without that label simply does not show it.
  */
 #include "game/rankings/OverallHistoryViewController.h"
 
@@ -30,6 +34,9 @@
 
 constexpr int kFirstPlacePoints = 5;
 
+// The optional label of a row that tells how its win stood, as a path inside the row.
+constexpr const char* kStandingTextPath = "Button/StandingText";
+
 // People with a number each, kept in the order they were first seen.
 class Tally {
  public:
@@ -55,11 +62,79 @@
   std::map<std::string, std::size_t> mIndex;
 };
 
+// How the win of one election stood when it was won; later elections do not count.
+struct WinStanding {
+  // The winner's wins so far, this one included; 0 for an election nobody won.
+  std::int32_t wins = 0;
+  // The length of the run of wins that ends with this one.
+  std::int32_t run = 0;
+  // Elections from the winner's previous win to this one, 1 for the election right before;
+  // 0 for a first win.
+  std::size_t electionsSince = 0;
+};
+
+// Follows the winners from the oldest election to the latest, one Add per election. This is the
+// opposite direction of ElectionTexts::StreakCounter, which looks back from the latest winner.
+class WinRecord {
+ public:
+  // The standing of the next newer election, won by `winner`.
+  WinStanding Add(const std::string& winner) {
+    const std::size_t election = mElections++;
+    // An election without votes has the empty name as its winner. It is nobody's win, but it was
+    // counted above, so it ends a run and widens the gap to the win before.
+    if (winner.empty()) return {};
+    LastWin& last = mLastWins[winner];
+    WinStanding standing;
+    standing.wins = last.wins + 1;
+    standing.electionsSince = last.wins > 0 ? election - last.election : 0;
+    standing.run = standing.electionsSince == 1 ? last.run + 1 : 1;
+    last = {election, standing.wins, standing.run};
+    return standing;
+  }
+
+ private:
+  struct LastWin {
+    std::size_t election = 0;
+    std::int32_t wins = 0;  // 0 until the person has won once
+    std::int32_t run = 0;
+  };
+  std::map<std::string, LastWin> mLastWins;
+  std::size_t mElections = 0;
+};
+
+// One standing per election, in the order of `histories` (oldest first).
+std::vector<WinStanding> WinStandings(const std::vector<OverallHistory>& histories) {
+  std::vector<WinStanding> standings;
+  standings.reserve(histories.size());
+  WinRecord record;
+  for (const auto& history : histories)
+    standings.push_back(record.Add(OverallHistoryViewController::Winner(history).name));
+  return standings;
+}
+
+// The words for a standing; empty for an election nobody won.
+std::string StandingText(const WinStanding& standing) {
+  if (standing.wins == 0) return "";
+  if (standing.wins == 1) return "初の総合優勝";
+  const std::string total = "通算" + std::to_string(standing.wins) + "回目の総合優勝";
+  if (standing.run > 1) return std::to_string(standing.run) + "連覇・" + total;
+  // A later win outside a run is at least two elections after the one before.
+  return std::to_string(standing.electionsSince) + "回ぶり・" + total;
+}
+
+// Fills the label at `path` of the newest row of `content`. The row is taken as the last child and
+// not by its name, which an earlier row may share.
+void ShowStanding(engine::Node& content, const std::string& path, const WinStanding& standing) {
+  if (engine::Node* row = content.Child(content.ChildCount() - 1))
+    views::SetText(views::TextAt(*row, path), StandingText(standing));
+}
+
 }  // namespace
 
 void OverallHistoryViewController::OnLoad() {
   engine::Node& root = node();
   const auto& p = props();
+  // The prop "standingText" is a path inside a row, so UpdateList reads it when it builds the rows.
   rowTemplate = views::Prop(p, "rowTemplate", rowTemplate);
   header = views::BehaviourAt<OverallRankingHeader>(root, views::Prop(p, "header", "HistoryList/Content/HeaderBase"));
   board = views::BehaviourAt<Board>(root, views::Prop(p, "board", "Board"));
@@ -154,13 +229,20 @@
   mTopCount = 0;
   mConsecutiveTopCount = 0;
   if (histories.empty()) return;
+  const std::string standingPath = views::Prop(props(), "standingText", kStandingTextPath);
+  // A standing depends on the older elections, so all of them are worked out before the first row.
+  const std::vector<WinStanding> standings = WinStandings(histories);
   ElectionTexts::StreakCounter streak(Winner(histories.back()).name);
   std::size_t index = 0;
   // Newest to oldest is the order StreakCounter expects, and it gives the newest election row
-  // index 0.
-  for (auto it = histories.rbegin(); it != histories.rend(); ++it, ++index) {
+  // index 0. The standings are as many as the histories and are walked backwards with them.
+  auto standing = standings.rbegin();
+  for (auto it = histories.rbegin(); it != histories.rend(); ++it, ++standing, ++index) {
     const OverallHistoryPerson& winner = Winner(*it);
-    if (contentOfScrollView) AddRow(*it, winner, index);
+    if (contentOfScrollView) {
+      AddRow(*it, winner, index);
+      ShowStanding(*contentOfScrollView, standingPath, *standing);
+    }
     streak.Add(winner.name);
   }
   mTopCount = streak.topCount;
